When the page sends an answer with an entry of the wrong kind, the dialogs handle it badly. A variable number of 2.7 or true silently becomes another variable. An empty number field, which arrives as null, fails inside the JSON conversion, and the person never learns which field is meant.

Such answers should be refused with a readable reason. For variable lists and codes it should give the list or variable and the position, and for the two row forms it should name all rows concerned. A missing array should get a reason too. Valid answers and the present refusal texts must stay as they are.

Each check in these dialogs takes the page's answer as JSON, converts it with `get` into vectors of `int`, `double` or `std::string`, and only then tests the values; the codes check alone counts its lists first and converts them one by one. A failed test returns a sentence that the person can act on. The conversion comes before the tests of the values, so whatever goes wrong there never reaches those sentences. That gap is what I want to close.

The first problem is silent. `Json` is nlohmann's ordered JSON, and its conversion to `int` accepts any JSON number and also a boolean. It casts the value, so a fraction loses its decimals and a number beyond the range of `int` wraps around on the usual platforms. The variable checks therefore look at a number that the page may never have sent.

`VariableListDialog` shows this well. With a file of ten variables, the answer `{{2.7}}` converts to `{{2}}`, passes the test for one number from 1 to the file's count, and selects variable 2. `{{true}}` selects variable 1, and 4294967299 wraps to 3. With the new reading, all three are refused with "a variable number is needed at position 1 of list 1", and `variable` keeps its value.

The second problem is loud but unhelpful. `answer.at` throws when the member is missing, and the conversion to `double` or `std::string` throws on a null. JSON cannot represent a not-a-number, so a page script that serializes an unreadable number field sends null. An empty start value is thus an ordinary mistake by a person, yet it ends in a library exception about types instead of a sentence about the row.

Take `GetStartValues` with the rows a, b and c and the answer `[1, null, null]`. Today the conversion throws at the second entry, before the count is even compared. With the new reading the count of 3 matches, and the reason is "a number is needed for b and c". The answer `[1, 2]` still gets "3 numbers are needed, one for each row", word for word.

One way out is to catch the JSON exception around each conversion and return its text. That would not help with 2.7 or true, because those conversions succeed, and the text would speak of JSON types rather than rows. `Asker::Ask` probably deals with an exception from a check in some way already, which still has to be checked, but the exception would not tell it which row is meant either. The checks hold the rows and the variables, so the reading belongs here.

I therefore read each array entry by entry. There are three `ReadEntry` overloads, for `int`, `double` and `std::string`, and `ReadEntries` applies the matching one to a whole array and returns the positions it could not read. All the dialogs with such checks need the same loop over three element types, so one template fits better than several hand-written loops. `ArrayIn` finds the member and gives null when it is absent or is not an array.

The `int` overload must not become stricter than necessary. 3.0 is a legitimate way to write 3 in JSON and is accepted today, so I read the number as a `double`, compare it with its truncated value and test it against the limits of `int` before casting. That keeps 3.0 valid and refuses 2.7. Negative numbers and zero still pass this step, so they reach the existing range tests and keep their existing texts.

I return all unreadable positions rather than the first one. A person who leaves two start values empty would otherwise send the form, correct one field, send it again and meet the same sentence for the next field. `PlacesText` joins the places as "b", "b and d" or "a, b and d". It uses row names where the dialog has them and positions counted from 1 elsewhere, because variable lists and code lists have no names for their entries.

The order of the tests matters in the row forms. Naming a row means indexing the row names with the position of the entry, and that stays in range only when there are no more entries than names. So the count test comes first, as a plain comparison with the size of the JSON array, and the entries are read after it. This also keeps the present count texts for a short or a long answer.

`LongCodesListDialog` gives null a meaning of its own: a null in place of a whole list keeps that variable's codes. I leave that test ahead of every other test in the loop. A null inside a list is different, because there it stands for a code that is no number. For a variable named AGE, `[[1, null]]` now gives "a number is needed at position 2 of the codes of AGE", while `[null]` still leaves the codes alone.

Nothing may be written before an answer has passed. `ReadLists` fills a local vector and moves it out only when every entry was read. The codes go into the local copy that starts from `request.codes`, and the numbers and cells are read into local vectors as well. An unreadable entry leaves a 0 or an empty text only in such a local, which is discarded together with the refusal.

The input form returns texts, and I do not want to start judging them. An empty text was accepted and stays accepted, since only the dialog that owns the table can know whether it makes sense. A null or a bare number as a cell fails the string conversion today. It now gives "a text is needed for" and the row name. I do not turn numbers into texts there, because that would be a new kind of answer rather than a better refusal.

Tests should pin down that 2.7, true and 4294967299 are refused as variable numbers and leave the request unchanged, and that 3.0 still selects variable 3. They should cover two nulls among three start values with both rows named, a null inside a code list against a null for the whole list, a number among the cells, and an answer without its array for each of the members `lists`, `codes`, `values` and `cells`. One valid answer per dialog should show that the accepted values are the same as before.

@@ -5,18 +5,65 @@
  * with a check that either writes the page's answer into the request or returns the reason for
  * refusing it. On success the answer is reported through onAnswer as the text a script would give.
  * A refused answer leaves the request as it was, because each check writes only after all its
- * tests pass.
+ * tests pass. An answer of the wrong shape is refused in the same way: a missing array with a
+ * reason that says so, and an entry of another kind than the dialog asks for with a reason that
+ * names its place. No fraction is cut off to make a variable number.
  */
 #include "server/asking_dialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/list_text.h"
 #include "host/numerics.h"
 
 namespace qrvml {
 namespace {
+
+/// The array that an answer holds under a name; null when there is none.
+const Json* ArrayIn(const Json& answer, const std::string& name) {
+  const auto found = answer.find(name);
+  return found != answer.end() && found->is_array() ? &*found : nullptr;
+}
+
+// One entry of an array from the page. False, and the value untouched, when it is of another kind.
+
+/// A whole number that fits an int, also when it is written as 3.0. Json's own conversion would
+/// take 2.7 for 2 and true for 1.
+bool ReadEntry(const Json& entry, int& value) {
+  if (!entry.is_number()) return false;
+  const double number = entry.get<double>();
+  if (!IsEqual(number, std::trunc(number)) || number < std::numeric_limits<int>::min() ||
+      number > std::numeric_limits<int>::max())
+    return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool ReadEntry(const Json& entry, double& value) {
+  if (!entry.is_number()) return false;
+  value = entry.get<double>();
+  return true;
+}
+
+bool ReadEntry(const Json& entry, std::string& value) {
+  if (!entry.is_string()) return false;
+  value = entry.get<std::string>();
+  return true;
+}
+
+/// Reads a whole array. Gives the positions, from 0, of the entries that could not be read; these
+/// hold 0 or an empty text in `values`.
+template <class T>
+std::vector<std::size_t> ReadEntries(const Json& given, std::vector<T>& values) {
+  std::vector<std::size_t> unread;
+  values.assign(given.size(), T{});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!ReadEntry(given[i], values[i])) unread.push_back(i);
+  }
+  return unread;
+}
 
 /// Texts as members of one list.
 std::string OneList(const std::vector<std::string>& texts) {
@@ -31,6 +78,36 @@
   return ListText(lists);
 }
 
+/// Positions in words: "b", "b and d", "a, b and d". Each is called by its name, or by its number
+/// from 1 where there are no names.
+std::string PlacesText(const std::vector<std::size_t>& places,
+                       std::span<const std::string> names = {}) {
+  std::string text;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " and ";
+    text += names.empty() ? std::to_string(places[i] + 1) : names[places[i]];
+  }
+  return text;
+}
+
+/// Reads the lists of variable numbers of an answer. Empty: they were read; else the reason why
+/// not, and `lists` is untouched. Whether the file has such variables is left to the caller.
+std::string ReadLists(const Json& answer, std::vector<std::vector<int>>& lists) {
+  const Json* given = ArrayIn(answer, "lists");
+  if (given == nullptr) return "the lists of variables are missing";
+  std::vector<std::vector<int>> read;
+  for (const Json& list : *given) {
+    auto& variables = read.emplace_back();
+    const std::string which = "list " + std::to_string(read.size());
+    if (!list.is_array()) return which + " is no list of variable numbers";
+    const auto unread = ReadEntries(list, variables);
+    if (!unread.empty())
+      return "a variable number is needed at position " + PlacesText(unread) + " of " + which;
+  }
+  lists = std::move(read);
+  return {};
+}
+
 }  // namespace
 
 // The training template, and any dialog for which an option answer is ready, stay with the base;
@@ -59,7 +136,10 @@
   // lists are needed". Every number must lie from 1 to the file's count and, when an offered set
   // is given, be one of its members.
   const auto take = [&](const Json& answer) -> std::string {
-    auto lists = answer.at("lists").get<std::vector<std::vector<int>>>();
+    std::vector<std::vector<int>> lists;
+    // Fractions, booleans and numbers beyond int end here, before one of them can pass for the
+    // number of another variable.
+    if (std::string reason = ReadLists(answer, lists); !reason.empty()) return reason;
     if (lists.size() != request.captions.size())
       return std::to_string(request.captions.size()) + " lists are needed";
     for (const auto& list : lists) {
@@ -102,9 +182,11 @@
   if (answers().Has(AnswerMember::variables))
     return AnsweringDialogs::VariableListDialog(caption, prompt, variable);
   // Accepts exactly one list holding exactly one number from 1 to the file's count. For example,
-  // {{3}} sets variable to 3, while {{3, 4}} and {{0}} are refused.
-  const auto take = [&](const Json& answer) -> std::string {
-    const auto lists = answer.at("lists").get<std::vector<std::vector<int>>>();
+  // {{3}} sets variable to 3, while {{3, 4}} and {{0}} are refused because one variable is needed.
+  // {{2.7}} and {{null}} are refused by ReadLists, which names the position of the entry.
+  const auto take = [&](const Json& answer) -> std::string {
+    std::vector<std::vector<int>> lists;
+    if (std::string reason = ReadLists(answer, lists); !reason.empty()) return reason;
     if (lists.size() != 1 || lists[0].size() != 1 || lists[0][0] < 1 ||
         lists[0][0] > names().file->NumberOfVariables())
       return "one variable is needed";
@@ -140,16 +222,24 @@
          {"maximum", request.maximum[i]}});
   }
   const auto take = [&](const Json& answer) -> std::string {
-    const Json& given = answer.at("codes");
-    if (given.size() != request.variables.size()) return "one list of codes per variable is needed";
+    const Json* given = ArrayIn(answer, "codes");
+    if (given == nullptr) return "the lists of codes are missing";
+    if (given->size() != request.variables.size())
+      return "one list of codes per variable is needed";
     // Starts from the current codes, so a null entry in the answer keeps that variable's codes, or
     // leaves them empty when request.codes was shorter than the variables.
     std::vector<std::vector<double>> codes = request.codes;
-    codes.resize(given.size());
-    for (std::size_t i = 0; i < given.size(); ++i) {
+    codes.resize(given->size());
+    for (std::size_t i = 0; i < given->size(); ++i) {
+      const Json& entries = (*given)[i];
       const std::string of = " of " + names().file->getvn5(request.variables[i]);
-      if (given[i].is_null()) continue;
-      codes[i] = given[i].get<std::vector<double>>();
+      if (entries.is_null()) continue;
+      // Only a null for the whole list keeps the codes. A null inside a list stands for a code
+      // that is no number, and its position is named.
+      if (!entries.is_array()) return "a list of codes" + of + " is needed";
+      const auto unread = ReadEntries(entries, codes[i]);
+      if (!unread.empty())
+        return "a number is needed at position " + PlacesText(unread) + " of the codes" + of;
       // With minimum 1 and maximum 2, three codes are refused with "1 to 2 codes of" followed by
       // the variable's name and "are needed".
       if (codes[i].size() < request.minimum[i] || codes[i].size() > request.maximum[i])
@@ -188,10 +278,16 @@
   const auto take = [&](const Json& answer) -> std::string {
     // The numbers are copied into values in row order; a count other than the number of rows is
     // refused before anything is written.
-    const auto given = answer.at("values").get<std::vector<double>>();
-    if (given.size() != rows.size())
+    const Json* given = ArrayIn(answer, "values");
+    if (given == nullptr) return "the numbers of the rows are missing";
+    if (given->size() != rows.size())
       return std::to_string(rows.size()) + " numbers are needed, one for each row";
-    std::ranges::copy(given, values.begin());
+    // JSON has no not-a-number, so a field without a number arrives as null. All such rows are
+    // named at once, which spares the person a refusal for each of them.
+    std::vector<double> numbers;
+    const auto unread = ReadEntries(*given, numbers);
+    if (!unread.empty()) return "a number is needed for " + PlacesText(unread, rows);
+    std::ranges::copy(numbers, values.begin());
     return {};
   };
   const Json shown = {{"title", title},
@@ -210,10 +306,15 @@
   // the page.
   if (answers().Has(AnswerMember::values)) return AnsweringDialogs::looka4dlg(table);
   const auto take = [&](const Json& answer) -> std::string {
-    // Every cell comes back as text; only the count is checked, one cell per row name.
-    auto cells = answer.at("cells").get<std::vector<std::string>>();
-    if (cells.size() != table.rowNames.size())
+    // Every cell comes back as text, one cell per row name. What a text says is not checked, so an
+    // empty one is accepted; a null or a bare number is refused with the name of its row.
+    const Json* given = ArrayIn(answer, "cells");
+    if (given == nullptr) return "the cells of the rows are missing";
+    if (given->size() != table.rowNames.size())
       return std::to_string(table.rowNames.size()) + " cells are needed, one for each row";
+    std::vector<std::string> cells;
+    const auto unread = ReadEntries(*given, cells);
+    if (!unread.empty()) return "a text is needed for " + PlacesText(unread, table.rowNames);
     table.cells = std::move(cells);
     return {};
   };
